The bookkeeping for overlay scenes is written out by hand for the common list, the weapon store list, the status screen and the detail box, while the six equipment lists already share one table and one routine. The steps of opening and closing therefore exist in several copies that can drift apart, and the order of the equipment table is guarded only by a comment. Describe all ten overlays in one place and let them share the same steps, and have the build fail if the table falls out of order. Nothing should change for callers: the same scenes, flags, ids, toggling and closing order as today.

Every overlay here follows the same protocol. Opening sets an "up" flag and an id in `TempObject` and then adds the scene. Closing returns early if the flag is down, and otherwise clears the flag, sets the id to -1 and asks for the scene's removal. The six equipment lists get this from `kEquipmentLists`, whose rows hold a scene name and two pointers to members. The common list, the store list, the status screen and the detail box spell the same steps out again, each with its own field names and its own scene string.

The cost shows in the close methods. `deleteCommonList()`, `deleteWeaponStoreList()`, `deleteStatus()` and `deleteDetailInfo()` all test the flag, clear it, reset the id and call `removeOverlay()` with a literal that must match the one in the opener. If one copy forgets the flag, its opener later believes the overlay is still there. For the toggling openers, that means the next request closes something instead of opening it.

The second weakness is the order of the table. The rows must match `EquipmentListIndex`, and today only a comment says so. If someone swaps the `HeadList` and `ArmorList` rows, the file still compiles, and `ToHead(1)` then sets `armor_up` and adds "ArmorList". I want the compiler to catch that, especially as the table is about to grow.

The existing table is the natural thing to extend, because pointers to members already solve the problem of naming a field generically. I widen it to ten rows as `kOverlays`, indexed by `OverlayIndex`. The equipment lists keep places 0 to 5 in their present order, so `openEquipmentList()` and `closeEquipmentList()` can keep taking the same integer. The detail box, the common list, the store list and the status screen follow.

Two kinds of overlay do not fit the plain pattern on closing. An equipment list also raises `status_update`, and the detail box also sets `detailinfo_kind` to -1. I could leave these as special lines in their close methods, but then the closing steps would again be split between a helper and some of its callers. I prefer two optional columns, `raises_update` and `second_id`, whose defaults mean that a row without them does neither.

The shared steps become three small functions in the unnamed namespace rather than new private methods. The class is declared in its header, and nothing about its interface needs to move for this. `markUp()` and `markDown()` touch only `TempObject` and return the scene name, while the methods still call `game().addScene()` and `removeOverlay()` themselves. That keeps the existing end-of-frame removal as the single route by which the close methods take an overlay scene away.

Returning the name also settles the sequence. In `game().addScene(markUp(*to, kCommonList, list_status_id))` the argument is evaluated before `addScene()` runs, so the flag and the id are in place before the scene can start and read them. This matters because a scene may be added immediately when the call comes from outside a frame. The comment that explains it moves to `markUp()`, where it now covers all ten overlays.

`markDown()` takes a pointer and returns null when there is no `TempObject` or when the overlay is not up. This is the same early return the close methods have today, so a repeated close stays harmless. `status_update` is still raised only after that test, which means that `deleteALL()` with no equipment list open does not ask for an update.

Take the common list shown with id 3 and a call to `ToCommonList(5)`. Today `common_list_up` is true, so `deleteCommonList()` runs, the flag becomes false, the id becomes -1 and "CommonList" is queued for removal; the 5 is not stored. Under the new lines `isUp()` reads the same flag and the same close follows, ending with false and -1. A second `ToCommonList(5)` then stores true and 5 and adds the scene, in both versions.

For the detail box, suppose `detailinfo_id` is 12 and `detailinfo_kind` is 2. Closing it today leaves the flag false and both numbers at -1. The new row names `detailinfo_kind` as its second id, so `markDown()` produces the same three values. It leaves `status_update` alone, because that row keeps `raises_update` false, just as the present method never touches it.

I deliberately do not fold the openers into one routine. `ToDetailInfo()` does not run `deleteALL()`, so that the box can lie over an equipment list, and `ToStatus()` replaces an open screen instead of toggling it. These are differences in behaviour, not in bookkeeping, and a set of policy flags would hide them. Each opener therefore keeps its own visible sequence, and only the flag, the id and the scene name come from the table.

`deleteALL()` gains from the same ordering. Instead of six separate calls it can walk from `kWeapon` to `kLeg` and then close the detail box. The order stays weapon, magic, item, head, armor, leg, detail box, and it matters because removals are carried out in the order they are requested. The three larger overlays sit after `kDetailInfo` in the enum and outside the loop, which avoids the recursion that the existing comment warns about.

For the order check, each row carries its own `OverlayIndex`, and a `static_assert` compares it with the row's place. A swapped pair fails the build. So does a missing row, because the array is sized by `kOverlayCount` and a value-initialised row at the end has index 0, which is not its place. The check does not prove that a row names the right flag, so that remains a matter for tests. An index passed at run time is still not range-checked, and the comment in `openEquipmentList()` now says which values it accepts.

A test should run over all ten overlays: open with a distinctive id, check the flag, the id and the loaded scene, then close and check false and -1. It should also pin the exceptions, namely that closing an equipment list raises `status_update`, that closing a common list with nothing above it does not, and that closing the detail box resets `detailinfo_kind`. Two more cases are worth keeping explicit: `ToDetailInfo()` leaves an open weapon list up, and `ToStatus(3)` over player 2 ends with `status_up` true and `status_id` 3. Existing tests of these methods should pass unchanged, since callers see no difference.

@@ -4,7 +4,8 @@
  * the game to load or add the scene. Each overlay has an "up" flag and an id in TempObject;
  * closing clears the flag and sets the id to -1 at once, while the scene itself goes at the end of
  * the frame. Opening a larger overlay first closes the smaller ones through deleteALL(). Full
- * scene loads also hide the advert banner.
+ * scene loads also hide the advert banner. The table kOverlays names the scene, the flag and the
+ * id of every overlay.
  */
 #include "core/SceneCotrol.h"
 
@@ -23,25 +24,86 @@
 
 namespace {
 
-// Pointers to members name the flag and the id of a list in TempObject, so one open and one close
-// routine serve all six lists.
-struct EquipmentList {
+// The equipment lists come first, in the order deleteALL closes them, and the detail box follows
+// them. The last three are the larger overlays, which deleteALL leaves alone.
+enum OverlayIndex {
+    kWeapon,
+    kMagic,
+    kItem,
+    kHead,
+    kArmor,
+    kLeg,
+    kDetailInfo,
+    kCommonList,
+    kWeaponStoreList,
+    kStatus,
+    kOverlayCount
+};
+
+// Pointers to members name the flag and the id of an overlay in TempObject, so the same steps
+// serve all ten overlays.
+struct Overlay {
+    OverlayIndex index;
     const char* scene;
     bool TempObject::*up;
-    int TempObject::*status_id;
+    int TempObject::*id;
+    // Whether closing the overlay raises status_update.
+    bool raises_update = false;
+    // One more number that closing sets to -1, where the overlay has one.
+    int TempObject::*second_id = nullptr;
 };
 
-// In the order deleteALL closes them.
-enum EquipmentListIndex { kWeapon, kMagic, kItem, kHead, kArmor, kLeg };
-// Indexed by EquipmentListIndex, so the rows must stay in the order of that enum.
-constexpr std::array<EquipmentList, 6> kEquipmentLists{{
-    {"WeaponList", &TempObject::weapon_up, &TempObject::weapon_status_id},
-    {"MagicList", &TempObject::magic_up, &TempObject::magic_status_id},
-    {"ItemList", &TempObject::item_up, &TempObject::item_status_id},
-    {"HeadList", &TempObject::head_up, &TempObject::head_status_id},
-    {"ArmorList", &TempObject::armor_up, &TempObject::armor_status_id},
-    {"LegList", &TempObject::leg_up, &TempObject::leg_status_id},
+// Indexed by OverlayIndex; the check below keeps the rows in the order of that enum.
+constexpr std::array<Overlay, kOverlayCount> kOverlays{{
+    {kWeapon, "WeaponList", &TempObject::weapon_up, &TempObject::weapon_status_id, true},
+    {kMagic, "MagicList", &TempObject::magic_up, &TempObject::magic_status_id, true},
+    {kItem, "ItemList", &TempObject::item_up, &TempObject::item_status_id, true},
+    {kHead, "HeadList", &TempObject::head_up, &TempObject::head_status_id, true},
+    {kArmor, "ArmorList", &TempObject::armor_up, &TempObject::armor_status_id, true},
+    {kLeg, "LegList", &TempObject::leg_up, &TempObject::leg_status_id, true},
+    {kDetailInfo, "DetailInfo", &TempObject::detailinfo_up, &TempObject::detailinfo_id, false,
+     &TempObject::detailinfo_kind},
+    {kCommonList, "CommonList", &TempObject::common_list_up, &TempObject::common_list_status_id},
+    {kWeaponStoreList, "WeaponStoreList", &TempObject::weaponstore_list_up,
+     &TempObject::weaponstore_list_status_id},
+    {kStatus, "Status", &TempObject::status_up, &TempObject::status_id},
 }};
+
+// A missing row fails too: the empty one left at the end has index 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOverlays.size(); ++i) {
+            if (static_cast<std::size_t>(kOverlays[i].index) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kOverlays must follow OverlayIndex");
+
+const Overlay& overlayAt(int overlay) { return kOverlays[static_cast<std::size_t>(overlay)]; }
+
+bool isUp(const TempObject& to, int overlay) { return to.*overlayAt(overlay).up; }
+
+// Notes the overlay as open and returns the name of the scene to add. Flag and id are set before
+// addScene() so that the new scene can read them from its start.
+const char* markUp(TempObject& to, int overlay, int id) {
+    const Overlay& entry = overlayAt(overlay);
+    to.*entry.up = true;
+    to.*entry.id = id;
+    return entry.scene;
+}
+
+// Notes the overlay as closed and returns the name of the scene to remove, or null when the
+// overlay is not up. status_update is raised only past that test, so a deleteALL() with no list up
+// does not ask for an update.
+const char* markDown(TempObject* to, int overlay) {
+    const Overlay& entry = overlayAt(overlay);
+    if (!to || !(to->*entry.up)) return nullptr;
+    to->*entry.up = false;
+    to->*entry.id = -1;
+    if (entry.second_id) to->*entry.second_id = -1;
+    if (entry.raises_update) to->status_update = true;
+    return entry.scene;
+}
 
 }  // namespace
 
@@ -168,14 +230,11 @@
     deleteALL();
     TempObject* to = liveState();
     if (!to) return;
-    if (to->common_list_up) {
+    if (isUp(*to, kCommonList)) {
         deleteCommonList();
         return;
     }
-    // Flag and id are set before addScene() so that the new scene can read them from its start.
-    to->common_list_up = true;
-    to->common_list_status_id = list_status_id;
-    game().addScene("CommonList");
+    game().addScene(markUp(*to, kCommonList, list_status_id));
 }
 
 // The party place is stored first, for the list to read; it is stored even when the call ends up
@@ -192,11 +251,7 @@
 // early return makes repeated calls harmless.
 void SceneCotrol::deleteCommonList() {
     deleteALL();
-    TempObject* to = liveState();
-    if (!to || !to->common_list_up) return;
-    to->common_list_up = false;
-    to->common_list_status_id = -1;
-    removeOverlay("CommonList");
+    if (const char* scene = markDown(liveState(), kCommonList)) removeOverlay(scene);
 }
 
 void SceneCotrol::ToWeaponStoreWeaponBuy(int list_status_id) { ToWeaponStoreList(list_status_id); }
@@ -209,22 +264,16 @@
     deleteALL();
     TempObject* to = liveState();
     if (!to) return;
-    if (to->weaponstore_list_up) {
+    if (isUp(*to, kWeaponStoreList)) {
         deleteWeaponStoreList();
         return;
     }
-    to->weaponstore_list_up = true;
-    to->weaponstore_list_status_id = list_status_id;
-    game().addScene("WeaponStoreList");
+    game().addScene(markUp(*to, kWeaponStoreList, list_status_id));
 }
 
 void SceneCotrol::deleteWeaponStoreList() {
     deleteALL();
-    TempObject* to = liveState();
-    if (!to || !to->weaponstore_list_up) return;
-    to->weaponstore_list_up = false;
-    to->weaponstore_list_status_id = -1;
-    removeOverlay("WeaponStoreList");
+    if (const char* scene = markDown(liveState(), kWeaponStoreList)) removeOverlay(scene);
 }
 
 // Does not toggle: with player 2 shown, ToStatus(3) closes that screen and opens a new one. The
@@ -236,21 +285,15 @@
     adMobBHide();
     TempObject* to = liveState();
     if (!to) return;
-    if (to->status_up) deleteStatus();
-    to->status_up = true;
-    to->status_id = player_id;
-    game().addScene("Status");
+    if (isUp(*to, kStatus)) deleteStatus();
+    game().addScene(markUp(*to, kStatus, player_id));
 }
 
 // Closes what may lie on top of the status screen before the screen itself.
 void SceneCotrol::deleteStatus() {
     deleteALL();
     deleteCommonList();
-    TempObject* to = liveState();
-    if (!to || !to->status_up) return;
-    to->status_up = false;
-    to->status_id = -1;
-    removeOverlay("Status");
+    if (const char* scene = markDown(liveState(), kStatus)) removeOverlay(scene);
 }
 
 // Skips deleteALL(), unlike the other openers, so the detail box can lie over an open equipment
@@ -258,23 +301,16 @@
 void SceneCotrol::ToDetailInfo(int key_id) {
     TempObject* to = liveState();
     if (!to) return;
-    if (to->detailinfo_up) {
+    if (isUp(*to, kDetailInfo)) {
         deleteDetailInfo();
         return;
     }
-    to->detailinfo_up = true;
-    to->detailinfo_id = key_id;
-    game().addScene("DetailInfo");
-}
-
-// Also resets detailinfo_kind, which ToDetailInfo() does not set.
+    game().addScene(markUp(*to, kDetailInfo, key_id));
+}
+
+// Also resets detailinfo_kind, the second id of its row, which ToDetailInfo() does not set.
 void SceneCotrol::deleteDetailInfo() {
-    TempObject* to = liveState();
-    if (!to || !to->detailinfo_up) return;
-    to->detailinfo_up = false;
-    to->detailinfo_id = -1;
-    to->detailinfo_kind = -1;
-    removeOverlay("DetailInfo");
+    if (const char* scene = markDown(liveState(), kDetailInfo)) removeOverlay(scene);
 }
 
 // Turns a place in the party into a roster id. With a party list of 4, 0, 7, place 2 sets
@@ -307,23 +343,12 @@
     adMobBHide();
     TempObject* to = liveState();
     if (!to) return;
-    // There is no range check here: list has to be one of the EquipmentListIndex values.
-    const EquipmentList& entry = kEquipmentLists[static_cast<std::size_t>(list)];
-    to->*entry.up = true;
-    to->*entry.status_id = argument;
-    game().addScene(entry.scene);
+    // There is no range check here: list has to be one of the values kWeapon to kLeg.
+    game().addScene(markUp(*to, list, argument));
 }
 
 void SceneCotrol::closeEquipmentList(int list) {
-    TempObject* to = liveState();
-    const EquipmentList& entry = kEquipmentLists[static_cast<std::size_t>(list)];
-    if (!to || !(to->*entry.up)) return;
-    to->*entry.up = false;
-    to->*entry.status_id = -1;
-    // Raised only when a list really was open, so a deleteALL() with no list up does not ask for
-    // an update.
-    to->status_update = true;
-    removeOverlay(entry.scene);
+    if (const char* scene = markDown(liveState(), list)) removeOverlay(scene);
 }
 
 void SceneCotrol::ToWeapon(int weapon_status_id) { openEquipmentList(kWeapon, weapon_status_id); }
@@ -344,12 +369,7 @@
 // common list, the store list and the status screen are left out on purpose: their own delete
 // methods call this one, so adding them here would recurse without end.
 void SceneCotrol::deleteALL() {
-    deleteWeapon();
-    deleteMagic();
-    deleteItem();
-    deleteHead();
-    deleteArmor();
-    deleteLeg();
+    for (int list = kWeapon; list <= kLeg; ++list) closeEquipmentList(list);
     deleteDetailInfo();
 }
 
